When a station manager test cannot read the station file back, the helper quietly returns empty bytes, so a "file unchanged" comparison can pass without looking at anything. Make an unreadable file fail the test with the path and reason. In the failed delete-or-move test, also confirm the question box and file's station count, and have failures say which action or row was wrong.

fileBytes() calls f.open(QIODevice::ReadOnly) and ignores the result, then returns f.readAll(). If the open fails, the caller gets an empty QByteArray, which looks the same as an empty file. The failed delete-or-move test compares fileBytes() with before, and if before came from the same helper and both reads failed, the comparison is between two empty arrays and passes. A check meant to prove that a refused save leaves the file alone would then prove nothing. stored() parses the same bytes, so it inherits the problem and reports an unreadable file as one without stations.

The helper is the right place to fix this, because callers should not have to guess whether empty bytes mean a failed read. It returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and still lets the helper return. I want the message to carry fileName() and errorString(), since the path and the system's reason are what someone needs first. A read can also go wrong after a successful open, and readAll() has no separate way to signal that, so I check f.error() afterwards as well. Throwing an exception would also stop the test, but it would skip the remaining checks, which can still say something useful.

The failed delete-or-move test has a related weakness. It loops over inFile[0] to inFile[2] after asserting the counts of manage and urls, but it does not assert the size of inFile. Suppose the file cannot be opened there: stored() gives an empty vector, and inFile[0] is an out-of-bounds access that may crash the test program instead of reporting a failure. With a fatal check that inFile has 3 entries, the same situation gives the open error followed by a clear size mismatch, and the loop does not run.

The messages in that test can also say more. If the box at index 2 had style 64 instead of 16, the present loop would report the two numbers, but not that the box belongs to the move down, nor what it said. Naming the action and adding the box's text answers both. The order is fixed by the calls, which are delete, down and up, with the question at index 0. I also check that box 0 has style 68, the yes/no question with the information icon, because the loop relies on that position and skips it. The row comparisons get the row number for the same reason.

I leave the wording of the three error reports unchecked and only print it, since the delete handler's exact text still has to be checked before a test pins it. With a readable file, fileBytes() returns the same bytes as today, so the other tests that use it should be unaffected. The existing checks all stay as strict as they are.

@@ -55,10 +55,21 @@
     }
 
     QString file() const { return dir.filePath(QStringLiteral("Player.dll")); }
+    // A failed read fails the test here: two of them would otherwise compare as equal, empty
+    // bytes.
     QByteArray fileBytes() const {
         QFile f(file());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
+        return bytes;
     }
     // Each call parses the current bytes, so it sees every write made since.
     std::vector<StationEntry> stored() const { return ParseStationFile(fileBytes()); }
@@ -268,17 +279,21 @@
         manager.cmdUp_Click();
     }
     ASSERT_EQ(boxes.shown().size(), 4u) << "the question and three error reports";
-    // Index 0 is the question, so the check starts at 1.
+    // Index 0 is the question, so the error reports start at 1, in the order of the calls above.
+    EXPECT_EQ(boxes.shown()[0].style, 68) << "the delete question comes first";
+    const char* const actions[] = {"the question", "delete", "move down", "move up"};
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(boxes.shown()[i].style, 16);
+        EXPECT_EQ(boxes.shown()[i].style, 16)
+            << "box for " << actions[i] << ": " << boxes.shown()[i].text.toStdString();
     }
     EXPECT_EQ(fileBytes(), before);
     const std::vector<StationEntry> inFile = stored();
+    ASSERT_EQ(inFile.size(), 3u) << "the file must still hold every station";
     ASSERT_EQ(manage.count(), 3);
     ASSERT_EQ(urls.count(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(manage.text(i), inFile[i].name);
-        EXPECT_EQ(urls.text(i), inFile[i].url);
+        EXPECT_EQ(manage.text(i), inFile[i].name) << "name in row " << i;
+        EXPECT_EQ(urls.text(i), inFile[i].url) << "address in row " << i;
     }
     // After the failures, row 1 stays selected and the label reads 2 of 3, its position counted
     // from one.
